The process tests start the built tool in several different ways. The `Machine` class, the concurrent renewal test, the console test and the version and help test each put `PELKOR_EXE` in front of the arguments and fill in their own `clitest::RunOptions`. A change to how the tool is launched therefore has to be repeated in each of them, and a missed copy would quietly test something else. Let these four share one way of launching the tool. The arguments, environment, stdin and checks of each test must stay as they are, and the concurrent test must remain safe to run from threads.

Four parts of this test code launch the tool through `clitest::run`, and each assembles the launch by itself. `Machine::pelkor` inserts `PELKOR_EXE` at the front of `args`, creates a `clitest::RunOptions`, sets `env` and `stdin_`, and calls `clitest::run`. The `pelkor` lambda in the console test repeats the same steps without stdin. The concurrent renewal test builds the options inside its thread lambda and writes `PELKOR_EXE` into the argument list by hand. The version and help test keeps one empty options object and passes it to three calls, each of which also names `PELKOR_EXE`.

The repetition matters because these steps define what a run of the tool means here. If the launch ever needs another option, such as a different setting for the controlling terminal, four option objects have to be found and changed. A forgotten one would still compile and would probably still pass, but it would run the tool under other conditions than its neighbours.

The comment on `Machine::pelkor` shows why the copies cannot simply be replaced by calls to that method. It appends to `outputs_`, which has no lock, so the comment tells threads to stay away and sends the concurrent test to `clitest::run`. The launch itself does not need that list. Two concerns are joined in one method, and whoever wants only the launch has to write it out again.

I therefore separate the launch from the recording. A free function `run_pelkor` takes the arguments, an environment and an optional input, puts the executable first, fills the options and returns the `Result`. `Machine::pelkor` calls it with `env()` and then records the output as before. The function uses only its parameters and locals, so threads can call it without sharing anything through it.

One alternative is to give `outputs_` a mutex and let the threads use `Machine::pelkor`. That would solve only the concurrent case, since the console test and the version test use no `Machine`, and it would also put the concurrent outputs into a list that exists for the leak check. Another is to move the function into the shared support header, but the executable path and this calling style belong to these tests, so a local function is enough.

The environment and the input get defaults because the callers differ in exactly those two respects. The version and help test passes neither, which keeps its `RunOptions::env` empty and its `stdin_` unset. The concurrent test and the console test pass an environment only. `Machine::pelkor` passes both, and its own `input` parameter keeps its default of `std::nullopt`. The remaining members of `RunOptions` stay at their defaults, since none of the four sets them today. In particular, `detach_tty` remains true.

Take the concurrent test as one example. Today each thread calls `clitest::run` with the argument vector `{PELKOR_EXE, "token"}` and options whose `env` is `m.env()`. With the shared function the thread passes `{"token"}` and `m.env()`, the executable is inserted at the front, and `clitest::run` receives the same two strings, the same environment and no stdin. Each thread still assigns only to its own `r`, and `m.env()` is still evaluated inside the thread as it is now.

The unknown command is the second example. Today the call passes `{PELKOR_EXE, "frobnicate"}` with empty options, and the test expects exit code 2 with nothing on stdout. Afterwards it passes `{"frobnicate"}` alone, the function builds the same two-element vector, and the defaults produce the same empty environment and unset stdin. The help loop behaves alike: `{command, "--help"}` becomes the three-element vector that is written out there today.

Two comments have to follow the code. The one on `Machine::pelkor` names `clitest::run` as the way out for threads, and it has to name `run_pelkor` instead, while the warning about the unlocked list stays valid. The one in the version test speaks of options that stay empty. That object disappears from the test, so the comment has to say that no environment is passed. The reason it gives, that version and help must work without a session or a platform, is still the point of the test.

No new test case is needed, because the existing expectations already pin down what matters. The version text, the help output and the exit code of the unknown command depend on the executable being placed first. The concurrent test and the console test depend on the environment reaching the process, and the recorded list is still filled by the same `push_back` from the same `Result`. Every check stays exactly as it is, so any difference in how the tool is launched should show up in those expectations.

@@ -32,6 +32,18 @@
 
 std::string describe(const Result& r) {
   return "exit " + std::to_string(r.exit) + "\nout: " + r.out + "\nerr: " + r.err;
+}
+
+// Runs the built tool once. `args` leaves out the program itself, `env` is laid over the test's own
+// environment, and without an `input` the tool's stdin is /dev/null. Nothing is kept between calls,
+// so threads may call this.
+Result run_pelkor(std::vector<std::string> args, const Env& env = {},
+                  std::optional<std::string> input = std::nullopt) {
+  args.insert(args.begin(), PELKOR_EXE);
+  clitest::RunOptions o;
+  o.env = env;
+  o.stdin_ = std::move(input);
+  return clitest::run(args, o);
 }
 
 // One user's machine: a home, a session directory and the platform.
@@ -57,14 +69,10 @@
   }
 
   // Runs the tool and keeps its stdout followed by its stderr in outputs_ for the leak check. The
-  // list has no lock, so threads must not call this; the concurrent test uses clitest::run
+  // list has no lock, so threads must not call this; the concurrent test uses run_pelkor
   // directly.
   Result pelkor(std::vector<std::string> args, std::optional<std::string> input = std::nullopt) {
-    args.insert(args.begin(), PELKOR_EXE);
-    clitest::RunOptions o;
-    o.env = env();
-    o.stdin_ = std::move(input);
-    Result r = clitest::run(args, o);
+    Result r = run_pelkor(std::move(args), env(), std::move(input));
     outputs_.push_back(r.out + r.err);
     return r;
   }
@@ -446,11 +454,7 @@
   std::vector<Result> results(4);
   std::vector<std::thread> threads;
   for (auto& r : results) {
-    threads.emplace_back([&m, &r] {
-      clitest::RunOptions o;
-      o.env = m.env();
-      r = clitest::run({PELKOR_EXE, "token"}, o);
-    });
+    threads.emplace_back([&m, &r] { r = run_pelkor({"token"}, m.env()); });
   }
   for (auto& t : threads) t.join();
   for (const auto& r : results) EXPECT_EQ(r.exit, 0) << describe(r);
@@ -557,12 +561,7 @@
   // No platform address and no session are set: console commands need only HOME, where they look
   // for the endpoint files.
   Env env = {{"HOME", home.path().string()}};
-  auto pelkor = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), PELKOR_EXE);
-    clitest::RunOptions o;
-    o.env = env;
-    return clitest::run(args, o);
-  };
+  auto pelkor = [&](std::vector<std::string> args) { return run_pelkor(std::move(args), env); };
 
   // Runs before the server starts, so no endpoint files exist yet.
   Result none = pelkor({"console", "emit", "peer:ping"});
@@ -610,20 +609,19 @@
 }
 
 TEST(CliProcess, VersionAndHelpGoToStandardOutput) {
-  // The options stay empty: version and help must work without a session or a platform.
-  clitest::RunOptions o;
-  Result v = clitest::run({PELKOR_EXE, "--version"}, o);
+  // No environment is passed: version and help must work without a session or a platform.
+  Result v = run_pelkor({"--version"});
   EXPECT_EQ(v.exit, 0);
   EXPECT_EQ(v.out, std::string("pelkor ") + PELKOR_VERSION + "\n");
   for (const char* command : {"login", "logout", "status", "token", "api", "console"}) {
-    Result h = clitest::run({PELKOR_EXE, command, "--help"}, o);
+    Result h = run_pelkor({command, "--help"});
     EXPECT_EQ(h.exit, 0) << command;
     EXPECT_NE(h.out.find("用法: pelkor " + std::string(command)), std::string::npos) << command << h.out;
     // Help that was asked for is a result, so it goes to stdout with exit 0. An unknown command is
     // an error: exit 2, nothing on stdout, and a pointer to --help on stderr.
     EXPECT_EQ(h.err, "");
   }
-  Result bad = clitest::run({PELKOR_EXE, "frobnicate"}, o);
+  Result bad = run_pelkor({"frobnicate"});
   EXPECT_EQ(bad.exit, 2);
   EXPECT_EQ(bad.out, "");
   EXPECT_NE(bad.err.find("pelkor --help"), std::string::npos);
